The web server and fund server holders are meant to hold their spin flag only briefly, yet they call into the socket while holding it. Checking a connection, or sending to the web server, can therefore keep other threads spinning for as long as the socket is busy, and replacing the web connection may destroy the old socket there. These operations should not make other threads wait on the socket. Filtering must stay as it is, and fund server messages must still be queued only while authorized. A web message accepted just before a reset or replacement may still reach the old connection's queue.

The spin flag in `WebCon` and `DornCon` protects a few members: the socket pointer, the authorization flag and, for `WebCon`, the descriptor and the timer. The opening comment says that the flag is held only briefly and that a slow shutdown never holds it. That is true of stopping and disconnecting, but other socket calls still run inside the locked part.

The clearest case is `isConnected()`, which has the same body in both classes. It takes the flag and then calls `_socket->isConnected()`. The socket has a spin flag of its own, and its connection thread closes the connection under that flag. `Socket::isConnected()` probably takes it too, so a status check during a close can wait for the whole close while it holds the holder's flag.

The `SpinLocker` used here loops on `test_and_set` without yielding. Every other thread that wants so much as `isAuthorized()` then uses a full core until the socket call returns. The fund server holder is checked this way before scores are sent and in the synchronisation plan, so this path is in ordinary use.

`WebCon::send()` has the same shape. It takes the flag, filters the message and calls `_socket->send(message)` before letting go. The socket's queues are guarded by a `QMutex`, so the call can probably block. Blocking on a mutex inside a spin lock is a poor combination, because the waiting threads burn processor time while the holder sleeps.

`WebCon::init()` hides a third case. The assignment to `_socket` drops the reference to the previous connection under the flag. If the listener has already let that socket go, this may be the last reference, and the socket object is then destroyed inside the locked part. I also see the `dynamic_cast` done there, although it needs no protected member.

The remedy follows what `reset()` already does: copy the counted pointer under the flag, release the flag, then call the socket. The copy keeps the object alive even if another thread forgets the connection in between. For `isConnected()` the existing `socket()` accessor already makes such a copy and has released the flag by the time it returns, so a small helper that tests the returned pointer is enough for both classes.

I considered making the spin loop yield, but the loop is not in this file, and yielding would only soften the wait. Replacing the flag with a mutex would also need the class declaration to change, and readers would still wait for the socket. Shortening the locked part removes the cause.

For `WebCon::send()` the pointer alone is not sufficient. The filter depends on the authorization flag and the descriptor as well, and all three must describe the same connection. I therefore copy them together in one locked part, into a small local structure, and judge the message against that copy. Reading them through three separate accessors would be wrong, because an `init()` between two of the calls could pair the old socket with the new descriptor.

Once the decision works on a copy, it no longer needs access to the class, so it can be split into plain functions: one for the addressing rule and one that combines it with the socket and authorization checks. The order of the checks has to stay: an empty socket first, then authorization, then the descriptor. `passesBeforeAuthorization()` keeps its role unchanged.

Two examples show that the results are equal. Take an authorized connection with descriptor 9 and an answer that carries descriptor 7. The present lines enter the answer branch, find 7 different from 9 and return without sending, and the new addressing function returns false for the same pair. Now take a command with descriptor -1. At present it passes the last condition and is queued, and in the new code it passes as well, but `_socket->send` runs after the flag is free.

What does change is one interleaving. Suppose thread A sends an event while descriptor 9 is current, and thread B calls `reset()`. Today B cannot clear the pointer until A has queued the event. Afterwards B may get in between, so A may queue the event on the old socket, which is already stopping. That is acceptable: the message goes to the connection it was checked against, not to a successor, and an event queued just before the stop had no guarantee of delivery either.

`DornCon::send()` is different, and I leave its queueing under the flag. The fund server socket is created once in the constructor and serves later connections too. If the authorization were checked and the flag then released, a disconnect and a new connection could fall in between, and the message would be queued on a connection that is not authorized yet. The class promises to queue only while authorized. `send()` belongs to the queue part of the socket, which does not own the flag used for closing, so it should not wait for a close. A comment should record this exception, and the opening comment has to name it too.

In `init()` I do the lookup and the cast first, then open an inner scope for the flag. A local pointer declared outside that scope takes a reference to the previous socket, so the assignment inside can never release the last one. I do not stop the previous connection there. `init()` does not stop it today, and doing so would be a new behaviour. A failed lookup still leaves an empty pointer together with the requested descriptor, and the timer still restarts.

Tests should pin the filter as a table: answers with a matching, a foreign and a -1 descriptor, events from a foreign connection, commands with all three kinds of descriptor, and the two messages allowed before authorization. For the locking, a stress test with threads calling `send()` and `isConnected()` while another alternates `init()` and `reset()` is useful under a thread sanitizer. It should check that nothing crashes and that nothing judged for one descriptor arrives on another. For the fund server, a test should confirm that `send()` returns false once the authorization is cleared.

@@ -3,8 +3,10 @@
  * server connection and the user-directory socket, each reached through a singleton accessor.
  * WebCon and DornCon guard their socket pointer and authorization flag with a spin flag held only
  * briefly. send() filters messages by authorization and, for WebCon, by the descriptor the message
- * came on. Sockets are stopped or disconnected after the flag is released, so a slow shutdown
- * never holds the spin.
+ * came on. Calls into a socket are made on a copy of the pointer after the flag is released, so
+ * neither a slow shutdown nor a busy connection thread holds the spin. The one exception is
+ * DornCon::send(): its socket object serves later connections too, so the message is queued under
+ * the flag, while the authorization is known to hold.
  */
 #include "connections.h"
 
@@ -29,76 +31,121 @@
            && message->type() == Message::Type::Answer;
 }
 
-} // namespace
-
-WebCon::WebCon()
-{
-    // Started here so waitingAuthorizExpired() reads a running timer even before the first init().
-    _authorizTimer.start();
-}
-
-void WebCon::init(SocketDescriptor socketDescriptor)
-{
-    // The listener lookup is done before taking the spin flag, keeping the locked part short.
-    base::Socket::Ptr socket = tcp::listener().socketByDescriptor(socketDescriptor);
-
-    SpinLocker locker {_lock};
-    _socketDescriptor = socketDescriptor;
-    _socket = tcp::Socket::Ptr(dynamic_cast<tcp::Socket*>(socket.get()));
-    _isAuthorized = false;
-    // A new connection gets a fresh 5000 ms authorization window.
-    _authorizTimer.restart();
-}
-
-bool WebCon::isEmpty() const
-{
-    SpinLocker locker {_lock};
-    return _socket.empty();
-}
-
-bool WebCon::isConnected() const
-{
-    SpinLocker locker {_lock};
-    return !_socket.empty() && _socket->isConnected();
-}
-
-tcp::Socket::Ptr WebCon::socket() const
-{
-    SpinLocker locker {_lock};
-    return _socket;
-}
-
-SocketDescriptor WebCon::socketDescriptor() const
-{
-    SpinLocker locker {_lock};
-    return _socketDescriptor;
-}
-
-void WebCon::send(const Message::Ptr& message) const
-{
-    SpinLocker locker {_lock};
-    if (_socket.empty())
-        return;
-
-    if (!_isAuthorized && !passesBeforeAuthorization(message))
-        return;
-
+// The members of WebCon that decide about a message, copied together under the spin flag so that
+// they describe one connection. The copied pointer keeps the socket alive after the flag is
+// released, even when reset() or init() runs meanwhile.
+struct WebState
+{
+    tcp::Socket::Ptr socket;
+    SocketDescriptor socketDescriptor = {-1};
+    bool isAuthorized = {false};
+};
+
+// Whether the message may go to the connection with the descriptor 'current'
+bool isAddressedTo(SocketDescriptor current, const Message::Ptr& message)
+{
     // An answer goes only to the connection its request came on: one to a
     // command the service posted itself (no connection) goes nowhere
     if (message->type() == Message::Type::Answer)
     {
         // An answer with descriptor 7 is dropped once the current connection has descriptor 9.
-        if (message->socketDescriptor() == _socketDescriptor)
-            _socket->send(message);
-        return;
-    }
-    // A message other than an answer also passes when it has no source connection (-1); one from
-    // another connection is dropped.
-    if (message->type() == Message::Type::Event || message->socketDescriptor() == -1
-        || message->socketDescriptor() == _socketDescriptor)
-    {
-        _socket->send(message);
-    }
+        return message->socketDescriptor() == current;
+    }
+    // An event passes whatever connection it came on.
+    if (message->type() == Message::Type::Event)
+        return true;
+
+    // Any other message also passes when it has no source connection (-1); one from another
+    // connection is dropped.
+    return message->socketDescriptor() == -1 || message->socketDescriptor() == current;
+}
+
+// The whole filter of WebCon::send()
+bool passesToWeb(const WebState& state, const Message::Ptr& message)
+{
+    if (state.socket.empty())
+        return false;
+
+    if (!state.isAuthorized && !passesBeforeAuthorization(message))
+        return false;
+
+    return isAddressedTo(state.socketDescriptor, message);
+}
+
+// Takes a copy of a holder's pointer: the socket may be busy closing its connection, and the
+// holder's spin flag must not be held for that long.
+bool isSocketConnected(const tcp::Socket::Ptr& socket)
+{
+    return !socket.empty() && socket->isConnected();
+}
+
+} // namespace
+
+WebCon::WebCon()
+{
+    // Started here so waitingAuthorizExpired() reads a running timer even before the first init().
+    _authorizTimer.start();
+}
+
+void WebCon::init(SocketDescriptor socketDescriptor)
+{
+    // The listener lookup and the cast are done before taking the spin flag, keeping the locked
+    // part short.
+    base::Socket::Ptr accepted = tcp::listener().socketByDescriptor(socketDescriptor);
+    tcp::Socket::Ptr socket = tcp::Socket::Ptr(dynamic_cast<tcp::Socket*>(accepted.get()));
+
+    // Holds the replaced socket until the flag is released: dropping the last reference destroys
+    // the socket, which must not happen under the spin.
+    tcp::Socket::Ptr previous;
+    {
+        SpinLocker locker {_lock};
+        previous = _socket;
+        _socketDescriptor = socketDescriptor;
+        _socket = socket;
+        _isAuthorized = false;
+        // A new connection gets a fresh 5000 ms authorization window.
+        _authorizTimer.restart();
+    }
+}
+
+bool WebCon::isEmpty() const
+{
+    SpinLocker locker {_lock};
+    return _socket.empty();
+}
+
+bool WebCon::isConnected() const
+{
+    // socket() has released the spin flag by the time the socket is asked.
+    return isSocketConnected(socket());
+}
+
+tcp::Socket::Ptr WebCon::socket() const
+{
+    SpinLocker locker {_lock};
+    return _socket;
+}
+
+SocketDescriptor WebCon::socketDescriptor() const
+{
+    SpinLocker locker {_lock};
+    return _socketDescriptor;
+}
+
+void WebCon::send(const Message::Ptr& message) const
+{
+    WebState state;
+    {
+        SpinLocker locker {_lock};
+        state.socket = _socket;
+        state.socketDescriptor = _socketDescriptor;
+        state.isAuthorized = _isAuthorized;
+    }
+    // Queued outside the lock: the queues of the socket have a mutex of their own. If the
+    // connection is replaced meanwhile, the message still goes to the one it was checked against,
+    // never to its successor.
+    if (passesToWeb(state, message))
+        state.socket->send(message);
 }
 
 void WebCon::reset()
@@ -143,8 +190,8 @@
 
 bool DornCon::isConnected() const
 {
-    SpinLocker locker {_lock};
-    return !_socket.empty() && _socket->isConnected();
+    // socket() has released the spin flag by the time the socket is asked.
+    return isSocketConnected(socket());
 }
 
 bool DornCon::isAuthorized() const
@@ -168,6 +215,9 @@
 bool DornCon::send(const Message::Ptr& message) const
 {
     SpinLocker locker {_lock};
+    // Unlike WebCon::send(), this queues under the flag. The socket object is used again after
+    // disconnect(), so a message checked before a disconnect could otherwise be queued on the
+    // next connection, which is not authorized yet.
     // false tells the caller the message was not queued.
     if (_socket.empty() || !_isAuthorized)
         return false;
